The log-mel front-end tests exercise the single-precision path only with a window as long as the FFT, so a window misplaced inside a longer frame would go unnoticed there. Stored windows and filterbanks are compared by value only at FFT size 512, and the recipe comparison uses the default hop throughout. Model files can set all of these. Please extend the value comparisons on both paths to a window shorter than the FFT, other hops and stored tables, including empty filterbank rows and rows on the edge bins, and cover the shorter window in the frame-count and thread-count tests.

The front end has two numerical paths. A power-of-two `n_fft` takes the double-precision path, and any other size takes the single-precision one. `recipe_cases` serves both, called with 512 and with 400. `MelConfig` defaults to a `win_length` of 400 and a `hop_length` of 160, so the two calls do not test the same thing. At 512 the window sits inside a longer frame, while at 400 it fills the frame exactly.

That difference matters because the centred window starts at `(n_fft - win_length) / 2`. At 512 the offset is 56, and an error in it would change the features. At 400 it is 0, so a path that forgot the offset would still give the right answer. The front end keeps a separate single-precision copy of its window for this path, so a correct result at 512 does not vouch for 400. The odd-size test does not help either, because it sets `win_length` equal to `n_fft`.

Stored tables have a similar gap. `StoredFilterbankAndWindowAreUsedAsGiven` works at the default FFT size of 512 and picks single bins. A model file can carry both tables together with an FFT size that is not a power of two, and then a stored window has its own placement rule: it starts at the beginning of the frame without padding and is centred with it. I want that rule checked on both paths.

I choose one extra geometry, a window of 320 and a hop of 250, and put it in a small helper, `short_window`, built on `small`. A window of 320 is shorter than both FFT sizes, so the offsets become 96 at 512 and 40 at 400. Neither is zero, and they differ from each other, so a hard-coded offset cannot satisfy both.

The hop of 250 is deliberate too. Without padding, 4000 samples give (4000 - 320) / 250 + 1 = 15 frames, and the last one starts at sample 3500. Its centred window then ends at 3916 for an FFT of 512 and at 3860 for 400, both inside the signal. The comparison therefore rests on window placement and frame spacing, not on how samples past the end are treated.

The alternative is to give the stored-table test a 400 variant as it stands. I decide against it because that test reads isolated bins of a tonal signal, where a weak bin can be dominated by single-precision rounding noise from the peak. The recipe comparison already uses a broadband signal for this path and sums several bins per band, so it can keep its 1e-4 tolerance. The stored-table cases belong in `recipe_cases`, and the existing test simply shares the ramp through `ramp_window`. For a length of 400 the divisor is 800, so its window values stay the same.

For the filterbank I want something clearly unlike the computed Slaney bands. `block_filterbank` lays rectangular bands side by side over all bins, with weights that cycle through 1, 1/2 and 1/3, so a table shifted by one bin gives other sums. I combine it with the `per_utterance` recipe and also with the stored ramp. The plain short window and the stored window use the recipe `none`, where each value is a direct logarithm and a misplaced window cannot be hidden by normalisation.

One more case has a hop of 600, longer than either FFT size, so successive frames share no samples. With reflection, 4000 samples then give 4000 / 600 + 1 = 7 frames, and the last one is cleared because 4000 / 600 is 6. It checks that the frame step comes from the hop and not from an assumption about overlap.

The list type needs attention once it grows. Each case is currently a pair of a label and another pair, so the loops read `c.first` and `c.second`, and a comment has to explain which is which. A small struct, `RecipeCase`, with the fields `label`, `cfg` and `keep`, makes that comment unnecessary.

The peak-error test has a constant tied to the default geometry. It computes `valid` as `x.size() / 160`, which is right only while the hop is 160. At a hop of 250 with reflection there are 17 frames, but the present expression gives 25, and the loop would read past the end of each row. Taking the hop from the configuration gives 4000 / 250 = 16, which leaves out just the cleared last frame. At a hop of 160 the value is still 25. The loop can then run over four configurations, and a trace message names the window.

A stored filterbank also has extremes that smooth mel bands do not show. `band_ranges` keeps a non-zero range for each row, with 0/0 for an empty row and a start aligned down to a multiple of 4. I therefore test four rows: one without weights, one with bin 0 only, one with the last bin only and one with all bins. The empty row must give the logarithm of 2^-24, about -16.6, in every frame that is not cleared. I add 0.5 to every even sample, which puts strong power into both edge bins, so the single-precision comparison is not decided by rounding.

The recipe comparison relies on a reference that has its own handling of stored tables, so I also want a check that does not go through it. If I store the Slaney filterbank and the analysis window that the library itself computes, the features should match those of a configuration without stored tables. This holds for the padded modes, where a stored window is centred like a computed one. I leave the unpadded mode out of this test because there the two placements differ by design. The stored window is rounded to `float`, so the comparison uses the 1e-4 tolerance instead of exact equality.

Frame counts deserve explicit numbers as well. Without padding the shortest accepted signal should follow the window: 319 samples are refused and 320 give one frame. At 569 samples there is still one frame, since 249 / 250 is 0, and at 570 there are two. With zero padding 499 samples give two frames and 500 give three. The thread-count test gets the same geometry for both FFT sizes and keeps its bit-for-bit comparison.

The last edge case is rounding in the offset itself. When `n_fft - win_length` is odd, the window cannot be centred exactly and the division rounds down. The odd-size test can pin this by repeating each comparison with a window five samples shorter: for 25 and 20 the offset is 5 / 2 = 2. The existing full-length comparisons stay, and only test code changes.

@@ -282,13 +282,50 @@
     return c;
 }
 
-// Each case is a label, a configuration and the keep value for compute(). The same list serves
-// both FFT sizes, and the label says which path a failure belongs to.
-std::vector<std::pair<std::string, std::pair<MelConfig, int32_t>>> recipe_cases(int32_t n_fft) {
+// The same with a window of 320 samples and a hop of 250. The window is shorter than both 512 and
+// 400, so its place inside the frame matters on either path. With this hop the last unpadded
+// window ends inside the 4000 samples that the comparisons use.
+MelConfig short_window(const std::string & pad, const std::string & norm, int32_t n_fft = 512) {
+    MelConfig c = small(pad, norm, n_fft);
+    c.win_length = 320;
+    c.hop_length = 250;
+    return c;
+}
+
+// A stored window that falls from 1 to about 0.5 without any symmetry, so a window that was
+// shifted or reversed would change the result.
+std::vector<float> ramp_window(int32_t win_length) {
+    std::vector<float> w(static_cast<size_t>(win_length));
+    for (size_t i = 0; i < w.size(); ++i) {
+        w[i] = 1.0f - static_cast<float>(i) / static_cast<float>(2 * win_length);
+    }
+    return w;
+}
+
+// A stored filterbank of rectangular bands side by side, which together cover every bin once, the
+// first and the last included. The uneven weights make a table shifted by one bin give other sums.
+std::vector<float> block_filterbank(int32_t num_mels, int32_t n_bins) {
+    std::vector<float> fb(static_cast<size_t>(num_mels) * n_bins, 0.0f);
+    for (int32_t m = 0; m < num_mels; ++m) {
+        for (int32_t k = m * n_bins / num_mels; k < (m + 1) * n_bins / num_mels; ++k) {
+            fb[static_cast<size_t>(m) * n_bins + k] = 1.0f / static_cast<float>(1 + k % 3);
+        }
+    }
+    return fb;
+}
+
+struct RecipeCase {
+    std::string label;
+    MelConfig cfg;
+    int32_t keep = 0;  // as for compute()
+};
+
+// The same list serves both FFT sizes, and the label says which path a failure belongs to.
+std::vector<RecipeCase> recipe_cases(int32_t n_fft) {
     const std::string path = n_fft == 512 ? " (double path)" : " (single path)";
-    std::vector<std::pair<std::string, std::pair<MelConfig, int32_t>>> cases;
+    std::vector<RecipeCase> cases;
     auto add = [&](const std::string & label, const MelConfig & c, int32_t keep = 0) {
-        cases.push_back({label + path, {c, keep}});
+        cases.push_back({label + path, c, keep});
     };
     // All fifteen pairs of pad mode and normalisation, because several rules (zeroed frames, the
     // excluded last frame) depend on both together.
@@ -325,6 +362,25 @@
     c.f_max = 7600.0f;
     c.num_mels = 80;
     add("ceil_frames, 80 bands 60-7600 Hz", c);
+    // A centred window of 320 starts at 96 in a frame of 512 and at 40 in one of 400. A stored one
+    // starts at 0 instead when there is no padding.
+    for (const char * pad : {"reflect", "constant", "none"}) {
+        const std::string geometry = std::string(pad) + ", window 320, hop 250";
+        c = short_window(pad, "none", n_fft);
+        add(geometry, c);
+        c.window_weights = ramp_window(c.win_length);
+        add(geometry + ", stored window", c);
+        c = short_window(pad, "per_utterance", n_fft);
+        c.mel_filterbank = block_filterbank(c.num_mels, n_fft / 2 + 1);
+        add(geometry + ", stored filterbank", c);
+        c.window_weights = ramp_window(c.win_length);
+        add(geometry + ", both tables stored", c);
+    }
+    c = small("reflect", "none", n_fft);
+    // Successive frames share no samples here. 4000 / 600 + 1 = 7 frames, of which the last is
+    // cleared.
+    c.hop_length = 600;
+    add("hop 600, above the FFT size", c);
     return cases;
 }
 
@@ -332,9 +388,8 @@
 // reference, on tones about 40 dB above the noise (so weak bands are small).
 TEST(MelFrontend, DoublePathMatchesTheReference) {
     const auto x = frontend_ref::test_signal(4000);
-    // The pair holds the configuration first and the keep value second.
-    for (const auto & [label, c] : recipe_cases(512)) {
-        expect_matches_reference(c.first, x, c.second, label);
+    for (const RecipeCase & r : recipe_cases(512)) {
+        expect_matches_reference(r.cfg, x, r.keep, r.label);
     }
 }
 
@@ -342,8 +397,8 @@
 // broadband signal, where no band is tiny next to the frame's peak.
 TEST(MelFrontend, SinglePathMatchesTheReferenceOnBroadbandAudio) {
     const auto x = frontend_ref::test_signal(4000, 16000, 7, 20.0);
-    for (const auto & [label, c] : recipe_cases(400)) {
-        expect_matches_reference(c.first, x, c.second, label);
+    for (const RecipeCase & r : recipe_cases(400)) {
+        expect_matches_reference(r.cfg, x, r.keep, r.label);
     }
 }
 
@@ -351,18 +406,21 @@
 // the frame's peak band power rather than by each weak band's own power.
 TEST(MelFrontend, SinglePathErrorIsSmallNextToTheFramePeak) {
     const auto x = frontend_ref::test_signal(4000);
-    for (const char * pad : {"reflect", "none"}) {
-        // Without normalisation the output is the plain natural logarithm of the band power, which
-        // exp() below can undo.
-        MelConfig c = small(pad, "none", 400);
+    // Without normalisation the output is the plain natural logarithm of the band power, which
+    // exp() below can undo.
+    for (const MelConfig & c : {small("reflect", "none", 400), small("none", "none", 400),
+                                short_window("reflect", "none", 400), short_window("none", "none", 400)}) {
+        const std::string & pad = c.pad_mode;
+        SCOPED_TRACE("window " + std::to_string(c.win_length));
         const Features f = run(MelFrontend(c), x, 2);
         ASSERT_EQ(f.status, 0);
         int32_t frames = 0;
         const auto ref = reference(c, x, 0, &frames);
         ASSERT_EQ(f.frames, frames);
-        // Padded modes store zeros from frame 4000 / 160 = 25 on. Those are not log powers and are
-        // left out. The 160 is the default hop and must follow it.
-        const int32_t valid = std::string(pad) == "none" ? frames : static_cast<int32_t>(x.size() / 160);
+        // Padded modes store zeros from frame 4000 / 160 = 25 on, or 4000 / 250 = 16 with the
+        // longer hop. Those are not log powers and are left out.
+        const int32_t valid =
+            pad == "none" ? frames : static_cast<int32_t>(x.size() / static_cast<size_t>(c.hop_length));
         for (int32_t t = 0; t < valid; ++t) {
             double peak = 0;
             for (int32_t m = 0; m < f.mels; ++m) {
@@ -411,6 +469,14 @@
         {"reflect, n_fft/2 + 1 samples", MelConfig{}, 257, 0, 2},
         {"constant, hop - 1 samples", cfg([](MelConfig & c) { c.pad_mode = "constant"; }), 159, 1, -1},
         {"constant, hop samples", cfg([](MelConfig & c) { c.pad_mode = "constant"; }), 160, 0, 2},
+        // Without padding the window sets the shortest signal, not the FFT size, and each further
+        // hop of 250 samples adds a frame: 320 + 250 = 570.
+        {"none, window 320, 319 samples", short_window("none", "none"), 319, 1, -1},
+        {"none, window 320, 320 samples", short_window("none", "none"), 320, 0, 1},
+        {"none, window 320, hop 250, 569 samples", short_window("none", "none"), 569, 0, 1},
+        {"none, window 320, hop 250, 570 samples", short_window("none", "none"), 570, 0, 2},
+        {"constant, hop 250, 499 samples", short_window("constant", "none"), 499, 0, 2},
+        {"constant, hop 250, 500 samples", short_window("constant", "none"), 500, 0, 3},
         {"unknown pad acts as reflect", cfg([](MelConfig & c) { c.pad_mode = "wrap"; }), 256, 1, -1},
         {"empty input", MelConfig{}, 0, 1, -1},
         {"per_utterance 30 s keeps T - 1",
@@ -622,12 +688,7 @@
             // there are.
             c.mel_filterbank[static_cast<size_t>(m) * n_bins + 3 + 15 * m] = 1.0f;
         }
-        c.window_weights.resize(static_cast<size_t>(c.win_length));
-        for (size_t i = 0; i < c.window_weights.size(); ++i) {
-            // Falls from 1 to about 0.5 without any symmetry, so a window that was shifted or
-            // reversed would change the result.
-            c.window_weights[i] = 1.0f - static_cast<float>(i) / 800.0f;  // a ramp: placement matters
-        }
+        c.window_weights = ramp_window(c.win_length);  // a ramp: placement matters
         MelFrontend fe(c);
         const Features f = run(fe, x);
         ASSERT_EQ(f.status, 0);
@@ -656,16 +717,86 @@
     }
 }
 
+// The extremes a stored filterbank row can have: no weight at all, the first bin alone, the last
+// bin alone, and every bin.
+TEST(MelFrontend, StoredFilterbankRowsMayBeEmptyOrSitOnTheEdgeBins) {
+    auto x = frontend_ref::test_signal(4000);
+    // Adds a constant of 0.25 and an alternating +-0.25, which put strong power into bin 0 and the
+    // last bin. Both then lie far above the rounding error of the single-precision path.
+    for (size_t i = 0; i < x.size(); i += 2) {
+        x[i] += 0.5f;
+    }
+    for (int32_t n_fft : {512, 400}) {
+        for (const char * pad : {"reflect", "none"}) {
+            MelConfig c = short_window(pad, "none", n_fft);
+            c.num_mels = 4;
+            c.pre_emphasis = 0.0f;  // it would take most of the constant out again
+            const int32_t n_bins = n_fft / 2 + 1;
+            // Row 0 keeps its zeros.
+            c.mel_filterbank.assign(static_cast<size_t>(c.num_mels) * n_bins, 0.0f);
+            c.mel_filterbank[static_cast<size_t>(n_bins)] = 1.0f;          // row 1, bin 0
+            c.mel_filterbank[static_cast<size_t>(3 * n_bins - 1)] = 1.0f;  // row 2, last bin
+            std::fill(c.mel_filterbank.begin() + 3 * n_bins, c.mel_filterbank.end(), 1.0f);
+            const std::string label = std::string(pad) + " n_fft " + std::to_string(n_fft);
+            expect_matches_reference(c, x, 0, label);
+            const Features f = run(MelFrontend(c), x, 2);
+            ASSERT_EQ(f.status, 0) << label;
+            // With padding the last of the 17 frames is cleared.
+            const int32_t valid = std::string(pad) == "none" ? f.frames : f.frames - 1;
+            for (int32_t t = 0; t < valid; ++t) {
+                EXPECT_TRUE(frontend_ref::close(f.at(0, t), std::log(5.9604644775390625e-08), 1e-4))
+                    << label << " frame " << t << " got " << f.at(0, t);
+            }
+        }
+    }
+}
+
+// Stored tables equal to the computed ones give the same features. This does not pass through the
+// reference, which has its own handling of stored tables. Padded modes only: without padding a
+// stored window is placed differently from a computed one.
+TEST(MelFrontend, StoredCopiesOfTheComputedTablesChangeNothing) {
+    const auto x = frontend_ref::test_signal(4000, 16000, 7, 20.0);
+    for (int32_t n_fft : {512, 400}) {
+        for (const char * pad : {"reflect", "constant"}) {
+            const MelConfig c = short_window(pad, "none", n_fft);
+            MelConfig stored = c;
+            stored.mel_filterbank =
+                transcribe::slaney_filterbank(c.sample_rate, n_fft, c.num_mels, c.f_min, c.f_max);
+            // The 320 values alone, without the zeros around them in the frame.
+            const auto w = transcribe::analysis_window(c.window, c.win_length, c.win_length);
+            stored.window_weights.assign(w.begin(), w.end());
+            const Features want = run(MelFrontend(c), x, 2);
+            const Features got = run(MelFrontend(stored), x, 2);
+            ASSERT_EQ(want.status, 0);
+            ASSERT_EQ(got.status, 0);
+            ASSERT_EQ(got.frames, want.frames);
+            ASSERT_EQ(got.v.size(), want.v.size());
+            for (size_t i = 0; i < want.v.size(); ++i) {
+                // Not bit for bit: the stored window is rounded to float.
+                ASSERT_TRUE(frontend_ref::close(got.v[i], want.v[i], 1e-4))
+                    << pad << " n_fft " << n_fft << " band " << i / want.frames << " frame " << i % want.frames
+                    << " got " << got.v[i] << " want " << want.v[i];
+            }
+        }
+    }
+}
+
 TEST(MelFrontend, ResultsDoNotDependOnTheThreadCount) {
     struct Case {
         int32_t n_fft;
         size_t n;
+        int32_t win_length = 400;
+        int32_t hop_length = 160;
     };
     // 480 samples make only 4 frames, fewer than the 8 and 16 threads asked for below, so some
     // threads can have no frame to work on.
-    for (const Case c : {Case{512, 480}, Case{512, 16000}, Case{400, 16000}, Case{400, 480}}) {
+    for (const Case c : {Case{512, 480}, Case{512, 16000}, Case{400, 16000}, Case{400, 480},
+                         Case{512, 16000, 320, 250}, Case{400, 16000, 320, 250}}) {
+        SCOPED_TRACE("window " + std::to_string(c.win_length) + " hop " + std::to_string(c.hop_length));
         MelConfig cfg;
         cfg.n_fft = c.n_fft;
+        cfg.win_length = c.win_length;
+        cfg.hop_length = c.hop_length;
         const auto x = frontend_ref::test_signal(c.n);
         MelFrontend fe(cfg);
         const Features one = run(fe, x, 1);
@@ -848,6 +979,10 @@
         c.normalize = "none";
         const auto x = frontend_ref::test_signal(500);
         expect_matches_reference(c, x, 0, "n_fft " + std::to_string(n_fft));
+        // Five samples less cannot be centred exactly: the offset 5 / 2 is rounded down to 2.
+        c.win_length = n_fft - 5;
+        expect_matches_reference(c, x, 0,
+                                 "n_fft " + std::to_string(n_fft) + " window " + std::to_string(c.win_length));
     }
 }
 
